A line holding a lone JSON string, number, boolean or null, such as `42` or `"ping"`, is answered with Parse error (-32700), although the text is well-formed JSON. It should be answered with Invalid Request (-32600) and a null id, as a top-level array is. The code tells a client author whether the serialiser or the message shape is wrong. Broken JSON should still get Parse error.

`readMessage` hands the line to `QJsonDocument::fromJson` and treats any parse error as broken JSON, returning `JSONRPCError::parseError()`. The next check, `!document.isObject()`, is meant to catch well-formed JSON that is not a message, and it returns `JSONRPCError::invalidRequest()`. The trouble is that `QJsonDocument` only accepts an object or an array at the top level. It reports an error for a bare string, number, boolean or null, so those values never reach the `isObject` check. In practice it catches only arrays.

Take the line `42`. Today `fromJson` sets an error, so the result is a `MessageReadFailure` with code -32700 and a default `RequestId`, while `[42]` gives -32600. The two inputs have the same fault: each is valid JSON that is not a request object. With the change, `42` also gives -32600 with the null id. A truncated line such as `{"id": 1` keeps -32700, because it is not valid JSON either way.

Simply mapping `QJsonParseError::IllegalValue` to Invalid Request is tempting, but that error can also come from a bad token, such as a misspelt literal inside an object, so it would mislabel broken input. Checking the first character has the same weakness: `"abc` starts like a string and is still malformed. I prefer to let the Qt parser decide. Inside brackets, a lone scalar becomes the only element of an array, which `QJsonDocument` does accept. The extra parse happens only after the first one has failed, so a line that parses today takes the same path as before. A malformed line costs one copy and a second parse, which I accept on an error path.

The brackets must not make bad input look good. An empty or blank line becomes an empty array, and `1,2` becomes an array of two, so the helper insists on exactly one element. A trailing comma, as in `1,`, fails in the wrapped form too, because the parser expects a value after the comma. The helper also rejects an element that is an object or an array, so that it answers precisely the question its name asks. All of these cases keep Parse error.

No signature changes, and the failure still carries an empty id, so `McpServer.cpp`, which calls `readMessage`, should need no adjustment. A client does notice the different code for these lines, and that is the purpose. A test should pin -32600 with a null id for `42`, `"ping"`, `true` and `null`, also with spaces around the value. It should pin -32700 for an empty line, `1,2`, `tru` and an unterminated string, and keep a case showing that an array still gives -32600. I still have to check whether an existing test expects Parse error for a bare scalar.

@@ -15,6 +15,30 @@
 
 namespace bramblet::mcp {
 
+namespace {
+
+// QJsonDocument takes only an object or an array at the top level and reports an error for a lone
+// string, number, boolean or null, although each is well-formed JSON. Between brackets such a value
+// is the one element of an array, which tells it apart from text that is really broken.
+bool isLoneScalar(const QByteArray &line)
+{
+    const QByteArray wrapped = '[' + line + ']';
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return false;
+    }
+    // A blank line gives no element and "1,2" gives two; neither is one JSON value.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
+        return false;
+    }
+    const QJsonValue element = elements.at(0);
+    return !element.isObject() && !element.isArray();
+}
+
+} // namespace
+
 // An empty optional means the value can't serve as an id, as with an array. JSON null instead
 // gives a default RequestId, so the caller can tell the two apart.
 std::optional<RequestId> RequestId::fromJson(const QJsonValue &json)
@@ -72,6 +96,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // Valid JSON that is no message is an invalid request, just like an array below.
+        if (isLoneScalar(line)) {
+            return MessageReadFailure{JSONRPCError::invalidRequest(), {}};
+        }
         return MessageReadFailure{JSONRPCError::parseError(), {}};
     }
     // Batches are not part of this protocol version: one invalid request, answered once.
